The simulated repeater's firmware can be chosen only by its exact version name, such as "4.3". Anyone who wants the newest firmware, or the ones on either side of the time delay's arrival, must know the number and correct it whenever the offered versions change.

Let --firmware also take "latest", "oldest", a series such as "4.x" for its newest version, and "with-T" or "without-T" (any setting's command code) for the oldest firmware that has the setting or the newest that lacks it. Exact names, the printed version list and the refusal of other texts stay as they are.

ParseFirmware walks the Firmwares table and compares each Name with the whole Text. The five names are "1.0", "3.0", "4.2", "4.3" and "5.1", and anything else returns false without touching Version. That is a sound check for a version number, but it means that a number is the only thing a user can say.

The number is often not what the user has in mind. A script that runs the simulator usually wants either the current firmware or one of the firmwares around a difference in behaviour. The difference that matters in this program is the time delay, which the protocol header says came with 4.3. To exercise both sides today, the script has to spell out "4.2" and "4.3" and rely on its author having remembered the boundary correctly.

Those numbers also go stale silently. If the table gains a version after "5.1", a script that passes "5.1" for the newest firmware keeps running, but it no longer tests the newest one. If a version appears between "4.2" and "4.3", the "4.2" in a script stops being the last one without the time delay. The table and HasSetting already hold the knowledge that would answer both questions.

So I want a small set of selectors, each resolving to one entry of the table. "latest" and "oldest" are the two ends. A series such as "4.x" gives the newest entry with that major number. "with-" and "without-" followed by a command code ask about a setting, so "with-T" and "without-T" name the two neighbours of the time-delay boundary.

For "with-" I choose the oldest firmware that has the setting, and for "without-" the newest that lacks it. The opposite choice for "with-" would return the same firmware as "latest" for any setting that is never withdrawn, which makes the selector redundant. The two firmwares that sit next to each other at the change are the useful pair, because they differ in as little else as possible.

Resolving everything inside ParseFirmware keeps the rest of the program out of it. The option parser passes the raw value in and takes a double back, so a selector becomes an ordinary version before anyone else sees it. The simulator also prints "firmware " followed by FormatVersion of the chosen number, so a user who passes "latest" can read which version that turned out to be.

I could instead put the selectors into the Firmwares table as extra rows, for example a row "latest" with 5.1. That is shorter, but it repeats the number by hand, which is the very thing that goes stale. It would also make FirmwareList print the selectors, since FirmwareList loops over the same table.

FirmwareList stays as it is on purpose. The option parser builds its refusal text from it, "--firmware must be one of " and then the list, and uses it in another text as well. Existing checks may well compare those texts, and a list of concrete versions is still true. The cost is that the selectors do not show up there, so I leave a comment at FirmwareList that says the omission is intended.

Exact names are tried first and selectors only afterwards. No name in the table can be read as a selector, so the order changes no result today, but it guarantees that a listed name always means itself. With "4.3", the present loop stops at the fourth entry and stores 4.3; the new lookup finds the same entry and stores the same number. "5" and "5.10" match no name and none of the selector forms, so they are still refused.

Take "without-T" as an example that changes. At present it equals none of the five names, so ParseFirmware returns false and the option is refused. With the selectors, the prefix is cut off, "T" is matched to the time-delay setting, and the walk over the table remembers each firmware that lacks it. The versions 1.0, 3.0 and 4.2 lack it, so the last one remembered is 4.2, and that is stored. "with-T" stops at the first firmware that has it, which is 4.3.

The series form needs care about what it matches. I cut only the "x" and keep the dot, so "4.x" looks for names that begin with "4." and ends on "4.3". Keeping the dot means that a future "40.0" would not count as part of series 4. "2.x" finds nothing and is refused, and so is ".x", because no name begins with a dot. "4.2.x" looks for "4.2." and also finds nothing.

For the setting forms, the code has to match a field's Code completely. FieldOfCommand is tempting, but it finds the field that a command line begins with, so "with-T500" would pass as "with-T" unless I checked the length afterwards. Comparing with the codes from SettingFields refuses "with-T500", an unknown letter and an empty code alike. If every firmware has the setting, as is probably the case for "without-M", there is no firmware to return, and the text is refused like any other bad value.

"latest", "oldest" and the series form all depend on the table standing oldest first, and so does the walk for "with-" and "without-". Today that order is only a habit of whoever wrote the table. I state it in the comment and back it with a static_assert using std::is_sorted, which is constexpr in C++20; the protocol header already needs C++20 for std::span. A version inserted in the wrong place then fails to compile instead of quietly changing what "latest" means.

A test should pin "latest" to 5.1, "oldest" to 1.0, "4.x" to 4.3, "with-T" to 4.3 and "without-T" to 4.2. It should also check that "2.x", ".x", "with-", "with-T500" and "Latest" are refused and leave Version at its earlier value. That last point holds because Version is assigned only once an entry has been found.

@@ -1,6 +1,9 @@
 /*
- * Implements the simulated repeater's logic, with no I/O. It covers the firmware names, the
- * factory settings, the settings line, the error reports and the answers to single command lines.
+ * Implements the simulated repeater's logic, with no I/O. It covers the firmware names and the
+ * selectors that stand for them, the factory settings, the settings line, the error reports and
+ * the answers to single command lines.
+ * ParseFirmware takes an exact name first, then a selector: "latest", "oldest", a series such as
+ * "4.x", or "with-" and "without-" followed by the code of a setting.
  * TRepeater::Answer handles the poll "C" itself. Every other line goes to the local Apply, which
  * finds the field by its code, checks that the firmware has it and stores the value into a copy of
  * the state. TLineReader cuts received bytes into CR-ended pieces whose Text is what Answer takes.
@@ -8,6 +11,7 @@
  */
 #include "sim/uRepeater.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -21,8 +25,23 @@
 
 // ParseFirmware matches these names exactly, so "5.10" or "5" is refused. The number beside each
 // name is what the settings store and what FormatVersion prints back with one decimal.
+// The firmwares stand oldest first, since the selectors read their age from the order.
 constexpr std::array<TFirmware, 5> Firmwares{
     {{"1.0", 1.0}, {"3.0", 3.0}, {"4.2", 4.2}, {"4.3", 4.3}, {"5.1", 5.1}}};
+
+static_assert(std::is_sorted(Firmwares.begin(), Firmwares.end(),
+                             [](const TFirmware& A, const TFirmware& B) {
+                                 return A.Version < B.Version;
+                             }),
+              "Firmwares must stand oldest first");
+
+// The selectors, written as on the command line. A series is the major number and SeriesEnd; the
+// two prefixes are followed by the code of a setting.
+constexpr std::string_view LatestSelector = "latest";
+constexpr std::string_view OldestSelector = "oldest";
+constexpr std::string_view SeriesEnd = ".x";
+constexpr std::string_view WithPrefix = "with-";
+constexpr std::string_view WithoutPrefix = "without-";
 
 // Checks run in this order: a known field this firmware has, then a value present, then the value
 // stored. For example, "B" gives MissingValue and "T500" on firmware 3.0 gives UnknownCommand.
@@ -41,17 +60,80 @@
     return std::nullopt;
 }
 
+const TFirmware* FirmwareNamed(std::string_view Name) {
+    for (const auto& F : Firmwares)
+        if (F.Name == Name)
+            return &F;
+    return nullptr;
+}
+
+// Start is the major number with its dot, "4.", so that series 4 never takes in a "40.0".
+const TFirmware* NewestOfSeries(std::string_view Start) {
+    const TFirmware* Newest = nullptr;
+    for (const auto& F : Firmwares)
+        if (F.Name.starts_with(Start))
+            Newest = &F;
+    return Newest;
+}
+
+// The whole Code must match: FieldOfCommand would take "T500" for "T".
+const TSettingField* FieldWithCode(std::string_view Code) {
+    for (const TSettingField& Field : SettingFields())
+        if (Field.Code == Code)
+            return &Field;
+    return nullptr;
+}
+
+const TFirmware* OldestWith(const TSettingField& Field) {
+    for (const auto& F : Firmwares)
+        if (HasSetting(F.Version, Field))
+            return &F;
+    return nullptr;
+}
+
+const TFirmware* NewestWithout(const TSettingField& Field) {
+    const TFirmware* Newest = nullptr;
+    for (const auto& F : Firmwares)
+        if (!HasSetting(F.Version, Field))
+            Newest = &F;
+    return Newest;
+}
+
+// The firmware a selector stands for, or none. "with-T" and "without-T" give the two neighbours
+// at the point where the setting came in, 4.3 and 4.2.
+const TFirmware* SelectedFirmware(std::string_view Text) {
+    if (Text == LatestSelector)
+        return &Firmwares.back();
+    if (Text == OldestSelector)
+        return &Firmwares.front();
+    if (Text.ends_with(SeriesEnd))
+        return NewestOfSeries(Text.substr(0, Text.size() - 1));
+    if (Text.starts_with(WithPrefix)) {
+        const TSettingField* Field = FieldWithCode(Text.substr(WithPrefix.size()));
+        return Field ? OldestWith(*Field) : nullptr;
+    }
+    if (Text.starts_with(WithoutPrefix)) {
+        const TSettingField* Field = FieldWithCode(Text.substr(WithoutPrefix.size()));
+        return Field ? NewestWithout(*Field) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseFirmware(std::string_view Text, double& Version) {
-    for (const auto& F : Firmwares)
-        if (F.Name == Text) {
-            Version = F.Version;
-            return true;
-        }
-    return false;
-}
-
+    // A listed name always means itself; only other texts are read as selectors.
+    const TFirmware* Firmware = FirmwareNamed(Text);
+    if (!Firmware)
+        Firmware = SelectedFirmware(Text);
+    if (!Firmware)
+        return false;
+    Version = Firmware->Version;
+    return true;
+}
+
+// Lists the versions themselves. The selectors are left out on purpose: each of them only stands
+// for one of these.
 std::string FirmwareList() {
     std::string List;
     for (const auto& F : Firmwares)
